Looking at how the intro moves means asking for several ticks, and frameshot writes each one to its own PNG. The frames then have to be opened one by one or joined in another program before they can be compared. Add a `--sheet <out-file> <columns> <start-ms> <step-ms> <tick> [<tick> ...]` form that puts the requested frames into one PNG, in tick order and in rows of the given width, visibly separated. It should print the tick at which each was drawn. Incomplete arguments or a column count of zero should give the usage text, which should mention the new form. The existing forms must write the same files as before.

Today the inner loop in `main` has one way to deliver a picture. For each wanted tick it builds a path from `outDir`, "/frame-", the tick and ".png", passes the display to `writeRgbPng`, and prints the path with the tick it was drawn at. Five ticks give five files. That suits a close look at one frame, but it is awkward for judging movement, where the frames need to be next to each other.

The need is therefore in the output, not in the drawing. The loop already produces the right frames in the right order: `wanted` is sorted, and the inner `while` takes a frame as soon as `frameTick` reaches the next wanted tick. A sheet should use exactly those frames, so I keep that loop as the only one and branch at the point where a frame is delivered. A second loop for the sheet could drift away from the first, and then a sheet and the single files might disagree about which frame belongs to a tick.

I extract the single-file output into `writeFrame`, which keeps the same path, the same success line and the same error text. The "cannot write" message sits in a small `writeImage` function, because the sheet needs the same report when its own file fails. In the sheet form, the loop converts the display with `toRgb` and stores the result in `sheetFrames`. Once the last tick has been reached, `writeSheet` assembles the picture and writes it.

Storing the frames first costs some memory, since the pixels briefly exist both separately and in the sheet. The alternative is to allocate the sheet up front and paste into it during the run. That needs an object with the layout in it, which would have no sensible value in the ordinary form. An RGB frame of 320 by 240 pixels takes 230,400 bytes, so even a few dozen frames are a small amount, and I prefer the plain function.

The layout needs a visible separation. The frame loop clears the display to black before each draw, so neighbouring frames with dark edges would merge if they touched. I leave 4 pixels between frames and start the whole picture at a mid grey of 128 in all channels. There is no outer border, because the edge of the image already ends the outer frames.

Take five ticks, 1000, 1200, 1400, 1600 and 1800, with start 1000, step 20 and three columns. Under the present lines the ordinary form writes five files for these ticks. With a 320 by 240 display, the new form gives two rows and one picture that is 3 × 324 − 4 = 968 pixels wide and 2 × 244 − 4 = 484 pixels high. The frame for 1600 has index 3, so it starts the second row at left 0 and top 244. The sixth cell has no frame and stays grey.

The column count is an upper limit. If someone asks for eight columns with those five ticks, `writeSheet` takes the smaller of the two numbers, and the result is a single row 1616 pixels wide, without empty grey space on the right. The row count is rounded up, so a last row that is only partly filled still gets its full height.

Zero columns must be rejected before any drawing, because the row count divides by the number of columns. `strtoul` also returns 0 for text without a leading number, so a forgotten column count followed by something unreadable is caught by the same test. The usage branch returns 2 as it does now. Its first line stays as it is, and a second line describes the sheet form.

The argument positions need care, because the ordinary form accepts any text as its output directory. With the present lines, `--sheet strip.png 3 1000 20 1000` passes the `argc < 5` test and is read as directory "--sheet", start 0, step 3 and ticks 1000, 20 and 1000. The tool would then try to write "--sheet/frame-20.png". After the change the same arguments mean one tick, 1000, in up to three columns, written to strip.png.

To keep both forms on one path, I compute `startArg`, which is 4 for a sheet and 2 otherwise. The start, the step and the first tick are then read relative to it, and the minimum argument count is `startArg + 3`. For the ordinary form that is still 5, so it accepts and rejects the same argument counts as today. If `--sheet` is followed by fewer than two arguments, `sheet` is false, but the count is then below 5 and the usage text appears anyway.

A sheet has no file names to carry the ticks, so the reader needs another way to tell the cells apart. For each frame the loop prints its number in reading order, the wanted tick and `frameTick`. With start 0, step 50 and tick 120, the line says that frame 1 is 120, drawn at tick 150. If 110 and 120 are both wanted, both are satisfied by the frame at 150 and the sheet shows that picture twice, just as the ordinary form would write two files.

A failed write behaves as it does for single files: the path goes to standard error and `main` returns 1. The difference is in timing, because an unwritable sheet path is only discovered after the last frame is drawn. I accept that, since opening the file early would mean bypassing `writeRgbPng`, which takes a complete image. That function also holds no time or text chunks in the file, so the same frames and layout give the same bytes on each run.

A test should pin the picture size for a full row, a partly filled last row and a column count larger than the number of ticks. It should also check that the pixels of one cell in the second row equal those of the single file for the same tick, and that a gap pixel is grey. Finally, the ordinary form should be run with the same start, step and ticks, to confirm that its file names, contents and printed lines are unchanged, and a sheet with zero columns should exit with 2.

@@ -4,6 +4,9 @@
 //
 // Usage: frameshot <out-dir> <start-ms> <step-ms> <tick> [<tick> ...]
 //   Writes <out-dir>/frame-<tick>.png for the first frame drawn at or after each tick.
+//        frameshot --sheet <out-file> <columns> <start-ms> <step-ms> <tick> [<tick> ...]
+//   Writes the same frames into one PNG file instead, in tick order with at most <columns> to
+//   a row, and prints the tick each one was drawn at.
 //        frameshot --hashes <end-ms> <every-ms> [<jump-tick> ...]
 //   Draws frames 20 ms apart from tick 0 to <end-ms> and prints "<tick> <hash>" for the first
 //   frame at or after each multiple of <every-ms>, then "all <hash>" over every frame drawn,
@@ -43,6 +46,20 @@
   }
   SDL_UnlockSurface(surface);
   return rgb;
+}
+
+// Writes the image and returns true, or reports the file that cannot be written.
+bool writeImage(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  if (writeRgbPng(path, width, height, rgb)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool writeFrame(const std::string& outDir, Uint32 wantedTick, SDL_Surface* display) {
+  const std::string path = outDir + "/frame-" + std::to_string(wantedTick) + ".png";
+  if (!writeImage(path, display->w, display->h, toRgb(display))) return false;
+  std::printf("%s (drawn at tick %u)\n", path.c_str(), frameTick);
+  return true;
 }
 
 // FNV-1a over the visible bytes of each row, so pitch padding never counts.
@@ -87,6 +104,30 @@
   }
   return 0;
 }
+
+// Writes equally large RGB frames (at least one) into one picture, left to right and then
+// down. They stand `gap` pixels apart on grey, so that dark frames do not run together.
+bool writeSheet(const std::string& path, size_t maxColumns, int frameWidth, int frameHeight,
+                const std::vector<std::vector<uint8_t>>& frames) {
+  const size_t gap = 4;
+  const size_t columns = std::min(maxColumns, frames.size());
+  const size_t rows = (frames.size() + columns - 1) / columns;
+  const size_t width = columns * (frameWidth + gap) - gap;
+  const size_t height = rows * (frameHeight + gap) - gap;
+  const size_t rowBytes = frameWidth * 3;
+  std::vector<uint8_t> rgb(width * height * 3, 128);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t left = i % columns * (frameWidth + gap);
+    const size_t top = i / columns * (frameHeight + gap);
+    for (int y = 0; y < frameHeight; ++y) {
+      std::copy_n(frames[i].begin() + y * rowBytes, rowBytes,
+                  rgb.begin() + ((top + y) * width + left) * 3);
+    }
+  }
+  if (!writeImage(path, static_cast<int>(width), static_cast<int>(height), rgb)) return false;
+  std::printf("%s (%zu columns, %zu rows)\n", path.c_str(), columns, rows);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +140,21 @@
     shutdownPlatform();
     return status;
   }
-  if (argc < 5) {
+  const bool sheet = argc >= 4 && std::string(argv[1]) == "--sheet";
+  const size_t columns = sheet ? std::strtoul(argv[3], nullptr, 10) : 0;
+  const int startArg = sheet ? 4 : 2;
+  if (argc < startArg + 3 || (sheet && columns == 0)) {
     std::fprintf(stderr, "usage: %s <out-dir> <start-ms> <step-ms> <tick> [<tick> ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "       %s --sheet <out-file> <columns> <start-ms> <step-ms> <tick> [<tick> ...]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string outDir = argv[1];
-  frameTick = static_cast<Uint32>(std::strtoul(argv[2], nullptr, 10));
-  const Uint32 step = static_cast<Uint32>(std::strtoul(argv[3], nullptr, 10));
+  const std::string out = argv[sheet ? 2 : 1];
+  frameTick = static_cast<Uint32>(std::strtoul(argv[startArg], nullptr, 10));
+  const Uint32 step = static_cast<Uint32>(std::strtoul(argv[startArg + 1], nullptr, 10));
   std::vector<Uint32> wanted;
-  for (int i = 4; i < argc; ++i) wanted.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = startArg + 2; i < argc; ++i) wanted.push_back(std::strtoul(argv[i], nullptr, 10));
   std::sort(wanted.begin(), wanted.end());
 
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -117,21 +164,24 @@
   SDL_Surface* display = getScreen();
   {
     IntroScene scene;
+    std::vector<std::vector<uint8_t>> sheetFrames;
     size_t next = 0;
     while (next < wanted.size()) {
       SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
       scene.drawFrame(display);
       while (next < wanted.size() && frameTick >= wanted[next]) {
-        const std::string path = outDir + "/frame-" + std::to_string(wanted[next]) + ".png";
-        if (!writeRgbPng(path, display->w, display->h, toRgb(display))) {
-          std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (sheet) {
+          sheetFrames.push_back(toRgb(display));
+          std::printf("frame %zu: %u (drawn at tick %u)\n", sheetFrames.size(), wanted[next],
+                      frameTick);
+        } else if (!writeFrame(out, wanted[next], display)) {
           return 1;
         }
-        std::printf("%s (drawn at tick %u)\n", path.c_str(), frameTick);
         ++next;
       }
       frameTick += step;
     }
+    if (sheet && !writeSheet(out, columns, display->w, display->h, sheetFrames)) return 1;
   }
   shutdownPlatform();
   return 0;
